AudioBufferReader::sanitizedPayload() repairs every unmuted buffer as if it held floats in the host's byte order, even though the reader accepts S16 audio and both F32 byte orders. Quiet S16 samples turn into silence or loud clicks. F32BE samples on a little-endian machine are damaged, or stay out of range.

S16 payloads should come through with their bytes unchanged, and F32LE and F32BE payloads should have NaN zeroed and values limited to [-1, 1] in the byte order that the caps name. Muting, and readers that have seen no caps, should behave as they do today.

The repair at the end of sanitizedPayload() takes the payload in steps of four bytes, copies each step into a float, replaces NaN with 0.0f, clamps the rest to [-1, 1] and writes the result back if it differs. Nothing in that loop asks what the bytes are. The code that reads the caps does ask: it accepts names starting with F32 as four bytes a sample and names starting with S16 as two. An S16 stream is therefore a supported input, yet its samples go through a float repair in pairs.

The damage follows from how two 16-bit integers look when read as one float. Take a stereo S16LE frame with both samples at -200, which is very quiet. Each sample is 0xFF38, so on a little-endian host the pair reads as 0xFF38FF38, a float of about -2.4e38. The clamp makes it -1.0f, which is 0xBF800000. Read back as two integers, the left sample is now 0 and the right one is -16512, about half of full scale. A near-silent frame has become a loud click.

With both samples at -100 the outcome is different but just as wrong. The pair is 0xFF9CFF9C, whose exponent bits are all ones with a non-zero mantissa, so it is a NaN and the loop writes zeros over both samples. Small negative values are ordinary in quiet passages, so this affects normal sound and not only extreme input.

The second weakness is the byte order. The comment beside the F32 comparison says that the suffix does not matter there, and for the sample size that is right. It does matter to the repair, which copies bytes into a float in host order. On a little-endian host, 0.1f in F32BE is stored as 3D CC CC CD and reads as roughly -4.3e8. The loop writes -1.0f in host order, 00 00 80 BF, which a big-endian reader sees as a value of about 4.6e-41. The sample is lost.

The same mismatch also lets bad samples through. The value 2.0f in F32BE is 40 00 00 00, which in host order is a tiny denormal number, so the clamp finds nothing to do and the out-of-range sample goes out as it came. The declaration of sanitizedPayload() promises clamping for F32 and says nothing of integers, so both faults are departures from the stated contract and not a matter of taste.

The repair therefore needs two facts: whether the samples are floats, and in which order their bytes are stored. The class already has bytesPerSample_, and testing it for 2 would settle the S16 case on its own. It says nothing about byte order, though, and a new member would mean changing the class declaration. I prefer one source for both facts, and lastCaps_ already holds it.

lastCaps_ is replaced whenever the caps text differs from the previous one, so it describes the newest caps that observeCaps() has seen. The pull loop calls observeCaps() for a sample before it asks for that sample's payload, so the text matches the buffer being repaired. Relying on the serialised form is not a new habit either, because the mute check already searches the same text for the channel mask in its "(bitmask)" spelling. I look for " format=(string)" and take the name up to the next separator. The leading space keeps a longer field name that merely ends in "format" from matching.

I put this into a small SampleLayout value with a function that fills it from the caps text. A name starting with S16 marks the samples as not float, by the same prefix rule that the size detection uses. F32LE and F32BE set the order to little and big. Anything else keeps the defaults, which are floats in host order, exactly what the loop assumes now.

That default matters for two cases. A reader that has seen no caps has an empty lastCaps_, and it must still zero NaN and clamp, as it does today. A format the reader does not know is logged as being assumed to be F32LE, and I leave its treatment alone: deciding what to do with other integer widths is a separate question from honouring the formats that are already recognised.

For the byte order, I copy the four bytes into a std::uint32_t, swap them when the stated order is not the host's, and convert with std::bit_cast. The repaired value goes back through the same swap. GLib's GUINT32_SWAP_LE_BE does the swap, since it comes with the GStreamer headers that this code already depends on, and std::byteswap would need a newer standard than I want to assume. The copy through a local variable stays because the string gives no alignment promise, and std::bit_cast needs the bit header.

The arithmetic of the repair does not change. NaN still has to be tested before std::clamp, whose comparisons would let it through. The write condition can become simpler: a NaN input never equals its replacement 0.0f, so comparing the repaired value with the original covers both reasons to write, and an in-range sample is left alone with its exact bits, including negative zero. For F32LE on a little-endian host the output is byte for byte what it is now.

With the new behaviour the examples come out as they should. The S16 frames at -200 and at -100 leave with the bytes they arrived with. The F32BE sample 3D CC CC CD is read as 0.1f and not written at all, while 40 00 00 00 is read as 2.0f and becomes 3F 80 00 00, which is 1.0f in the stream's own order. A payload whose length is not a multiple of four keeps its trailing bytes in every case, as it does today.

Muting needs no change. That branch comes first, fills the whole payload with zero bytes and returns, and zero bytes mean silence in S16 and in either order of F32. The per-buffer cost is one search through a short caps string, which is small beside the walk over the samples, and S16 buffers no longer pay for that walk. The comments at the top of the file and beside the prefix comparison should also say where the byte order counts, so that nobody concludes it can be ignored altogether.

A test should give the reader S16LE caps and a payload holding pairs at -200, -100 and 20000, and expect identical bytes back. A second should use F32BE caps with 0.1f, 2.0f, -3.0f and a NaN, and expect 0.1f, 1.0f, -1.0f and 0.0f, all in big-endian form. It is also worth pinning that a reader without caps still repairs host-order floats, and that caps with an all-zero channel mask still give zeros for S16. A change of caps from F32LE to S16LE between two buffers would show that the repair follows the newest text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw decoder buffers into samples with a known format and a steady time, then joins them
- * into larger chunks. The AudioBufferReader learns the format from the caps, copies and repairs
- * the bytes, and picks each buffer's time from its own stamp or from the running frame count. The
+ * into larger chunks. The AudioBufferReader learns the format from the caps, copies the bytes,
+ * repairs float samples in the byte order the caps name (16-bit integers need no repair), and
+ * picks each buffer's time from its own stamp or from the running frame count. The
  * AudioChunker takes those payloads and times and closes a chunk on a gap, a size limit or a
  * target duration. Both carry state from one buffer to the next, so buffers must come in stream
  * order, with observeCaps() called before the bytes are read.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 
 namespace marquelle {
 namespace {
+// What the repair in sanitizedPayload() has to know about a buffer's samples. The defaults serve a
+// reader that has seen no caps, and formats it does not know.
+struct SampleLayout {
+  bool floats = true;
+  std::endian order = std::endian::native;
+};
+
+// The sample format named in the text of caps, as in "audio/x-raw, format=(string)F32LE, ...", or
+// an empty view when the text names none.
+std::string_view formatName(std::string_view caps) {
+  // The leading space keeps a longer field name that ends in "format" from matching.
+  constexpr std::string_view key = " format=(string)";
+  const std::size_t at = caps.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = caps.substr(at + key.size());
+  return rest.substr(0, rest.find_first_of(",; "));
+}
+
+SampleLayout sampleLayout(std::string_view caps) {
+  const std::string_view format = formatName(caps);
+  SampleLayout layout;
+  if (format.rfind("S16", 0) == 0) {
+    layout.floats = false;
+  } else if (format == "F32LE") {
+    layout.order = std::endian::little;
+  } else if (format == "F32BE") {
+    layout.order = std::endian::big;
+  }
+  return layout;
+}
+
+// Converts between the host's byte order and `order`; the same swap serves both directions.
+std::uint32_t swapUnlessNative(std::uint32_t bits, std::endian order) {
+  return order == std::endian::native ? bits : GUINT32_SWAP_LE_BE(bits);
+}
+
+// Zeroes NaN samples and clamps the rest to [-1, 1], in place. Bytes after the last whole sample
+// stay as they are.
+void repairFloats(std::string& payload, std::endian order) {
+  const std::size_t samples = payload.size() / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < samples; ++i) {
+    char* const at = payload.data() + i * sizeof(std::uint32_t);
+    // Copied through a local because the string's bytes carry no promise of alignment.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, at, sizeof(bits));
+    const float value = std::bit_cast<float>(swapUnlessNative(bits, order));
+    // std::clamp would return a NaN unchanged, as its comparisons are all false, so NaN is
+    // replaced first.
+    const float repaired = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    // A NaN is unequal to its replacement too, so it is always written.
+    if (repaired == value) continue;
+    bits = swapUnlessNative(std::bit_cast<std::uint32_t>(repaired), order);
+    std::memcpy(at, &bits, sizeof(bits));
+  }
+}
+
 // Seconds, or -1 for a buffer without a timestamp; timelinePTS() treats a negative value as
 // missing.
 double rawTimestamp(GstBuffer* buffer) {
@@ -44,6 +102,7 @@
         logger_.warning(fmt::format("CAPS CHANGED at sample #{}! Old: {}, New: {}", sampleIndex, lastCaps_, text));
       });
     }
+    // Also what sanitizedPayload() reads the sample layout from, so its repair follows a change.
     lastCaps_ = text;
     const bool invalid = text.find("channel-mask=(bitmask)0x0000000000000000") != std::string::npos;
     if (invalid != muted_) {
@@ -61,8 +120,8 @@
   if (const gchar* format = gst_structure_get_string(structure, "format")) {
     const std::string_view f(format);
     logger_.info(fmt::format("Audio format from caps: {}", f));
-    // Only the start of the name is compared, so the byte order that follows, as in F32LE, does
-    // not matter here.
+    // Only the start of the name is compared: the byte order that follows, as in F32LE, does not
+    // change the sample size. It matters to the repair, which takes it from sampleLayout().
     if (f.rfind("F32", 0) == 0) {
       bytesPerSample_ = 4;
     } else if (f.rfind("S16", 0) == 0) {
@@ -122,16 +181,10 @@
     std::fill(payload.begin(), payload.end(), '\0');
     return payload;
   }
-  const std::size_t samples = payload.size() / 4;
-  for (std::size_t i = 0; i < samples; ++i) {
-    float value;
-    // Copied through a local float because the string's bytes carry no promise of float alignment.
-    std::memcpy(&value, payload.data() + i * 4, 4);
-    // std::clamp would return a NaN unchanged, as its comparisons are all false, so NaN is
-    // replaced first.
-    const float repaired = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-    if (repaired != value || std::isnan(value)) std::memcpy(payload.data() + i * 4, &repaired, 4);
-  }
+  // Every 16-bit integer is a valid sample, and a pair of them read as one float would often look
+  // like a NaN or a huge value, so S16 bytes go out as they were copied.
+  const SampleLayout layout = sampleLayout(lastCaps_);
+  if (layout.floats) repairFloats(payload, layout.order);
   return payload;
 }
 
